A preset's dictionary holds the audio unit's whole state, yet it is copied more often than needed. Loading a preset from a file copies the dictionary just read, duplicating a preset copies its dictionary twice, and converting a bank copies each preset twice. The conversion also searches the list of preset numbers from the start for each preset, which costs more and more as a bank grows. Loading a preset or bank from a file should make no further copy of the states, duplicating a preset should make one, and the number search should stay cheap in large banks. Results must stay as they are.

The cost comes from how dictionaries are handed on. `PresetFromDictionary::make` takes a const reference and passes it to `std::make_shared`, so the constructor's by-value `dictionary` parameter is filled by copying. The constructor then moves that parameter into the member, which makes one copy per call. That one copy is right when the caller keeps its dictionary, and wasted when the caller is about to throw it away.

Two callers in this class are in the second position. The URL overload reads a file into the local `dict`, calls `make(*dict)`, and lets `dict` die on return. `duplicate` builds the local `copy`, sets the name and number in it, and calls `make(copy)`, so the state is copied a second time for a local that is never used again.

The bank conversion has the same fault on a larger scale. Its loop copies each preset into `d` and moves `d` into `renumbered`. After the loop, `PresetDictionaryConverter result{dict}` copies the whole bank, including the original presets, and the very next statements overwrite the two arrays. For a bank read from a file, even the remaining copy is unnecessary, because the URL overload owns the dictionary it read.

The search for a number is a separate cost in the same loop. For each preset it walks `list` from index 0 and skips positions already in `claimed`. With 128 distinct numbers and 128 presets that use each number once, the comparisons add up to 1 + 2 + … + 128, which is 8256. Doubling the bank roughly quadruples that.

For the presets I want one place that takes a dictionary over. A file-local `presetOwning` takes the dictionary by value, reads the name and number into locals, and then moves the dictionary into the constructor. The order matters: if I passed a reference to the name inside the dictionary together with the moved dictionary, the constructor's parameters could be initialised in either order, and the name might be read after the move.

`presetOwning` dereferences both values without checking, so its callers have to guarantee a valid dictionary. Both `make` overloads call `isValidPresetDictionary` first, which also means that an invalid dictionary is refused before anything is copied. `duplicate` needs no check, because it has just stored a string under `kPresetNameKey` and an `int64_t` under `kPresetNumberKey`. For the same reason its test for a null preset can go. The comment above `isValidPresetDictionary` names the function that depends on the check, so it has to change too.

A public overload of `make` taking an rvalue would look natural, but it would need a new declaration in the class, and callers outside gain little from it. Changing the existing const-reference overload to take its argument by value would alter the interface as well. Keeping the helper local leaves every existing call compiling as it does today.

For the bank I split the work into a check and a renumbering. `isRenumberableBank` keeps the present conditions: both keys exist, both hold arrays, every list entry is an integer and every preset is a dictionary. `renumberBank` then works in place on a bank that has passed. The overload taking a dictionary copies the bank once into `result` and renumbers that copy, so the caller's dictionary is untouched. The URL overload renumbers what it read and moves it into the result. Because the check comes before any change, a refused bank is never left half renumbered.

Working in place also takes care of the bank's other keys. Today they survive because `result` starts as a full copy of the input. In the new code they survive because `renumberBank` writes to `presetNumbers` and to the number of each preset and to nothing else.

For the search I use a `std::multimap` from each listed number to the new number of its position. A plain map would not do, since a number may be listed twice and must then serve two presets. `emplace` puts an equal key after those already present, so `lower_bound` yields the earliest position that is still free, and erasing the entry claims it. That replaces both `list` and `claimed`. I avoid `find` here because it may return any of several equal entries.

Take the list 7, 3 and presets numbered 3, 7, 9, 3. Today the first 3 matches index 1 and becomes 2, and 7 matches index 0 and becomes 1. The 9 matches nothing and becomes 3, and the second 3 finds index 1 claimed and becomes 4, so the new list reads 1, 2, 3, 4. In the new code the map starts with 3 leading to 2 and 7 leading to 1. The first two presets take 2 and 1 and erase those entries. The map is then empty, so 9 and the second 3 get 3 and 4 from the running `last`, and both are appended to the list. The result is the same.

With the list 5, 5 and two presets numbered 5, the present code gives 1 to the first and 2 to the second. The map holds 5 twice, leading to 1 and then to 2, and the first preset erases the entry for 1, so the second gets 2. A third preset numbered 5 becomes 3 under either version.

A preset may lack its number or hold it as text. Today `number` stays empty in both cases and the preset gets the next number past the list. In the new code, indexing the dictionary with `kPresetNumberKey` creates an empty value when the key is missing. An empty value and a text are both no `int64_t`, so `listed` is null and the preset also takes `++last`. The empty value never reaches the result, because both branches assign an integer to it. A list entry that matches no preset keeps its place in the new list, as it does now.

Tests should compare complete dictionaries, since the aim is identical results. The two lists above, a preset without a number, and a bank with an extra top-level key belong there. So does a bank with one text entry in `presetNumbers`, which must still give an empty optional. A conversion from a dictionary should leave its input equal to what it was, and the same bank read from a file should convert to the same result. For presets, a duplicate must carry the new name and number both as members and in its dictionary, while the source keeps its own.

@@ -3,11 +3,13 @@
  * renumbers the presets of a bank dictionary. Files come in through readDictionary, and the make
  * functions pass its failure on as null or an empty optional. A preset holds its name and number
  * both as members and inside its dictionary, and the setters keep the two in step. Writing ends in
- * DictionarySaver, which turns a platform error into false.
+ * DictionarySaver, which turns a platform error into false. A dictionary read from a file is moved
+ * into the preset or bank made from it, not copied.
  */
 #include "presets/Preset.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Error.h"
@@ -22,7 +24,8 @@
 using platform::printDetail;
 
 // A value of another type counts as absent, so a number stored as text fails here too.
-// PresetFromDictionary::make relies on this check before it dereferences both values.
+// presetOwning dereferences both values without a check, so PresetFromDictionary::make calls this
+// first.
 bool isValidPresetDictionary(const PresetDictionary& dictionary) {
     auto name = dictionary.find(kPresetNameKey);
     auto number = dictionary.find(kPresetNumberKey);
@@ -65,15 +68,28 @@
 PresetFromDictionary::PresetFromDictionary(std::optional<PresetDictionary> dictionary, std::string name, int64_t id)
     : id_(id), name_(std::move(name)), dictionary_(std::move(dictionary)) {}
 
+namespace {
+
+// Makes a preset that takes the dictionary over: a caller that is done with its dictionary moves
+// it in, and the state is not copied again. The dictionary must be a valid preset dictionary.
+std::shared_ptr<PresetFromDictionary> presetOwning(PresetDictionary dictionary) {
+    // Both are read before the dictionary is moved from.
+    std::string name = *dictionary.at(kPresetNameKey).get<std::string>();
+    const int64_t number = *dictionary.at(kPresetNumberKey).get<int64_t>();
+    return std::make_shared<PresetFromDictionary>(std::move(dictionary), std::move(name), number);
+}
+
+}  // namespace
+
 std::shared_ptr<PresetFromDictionary> PresetFromDictionary::make(const PresetDictionary& dictionary) {
     if (!isValidPresetDictionary(dictionary)) return nullptr;
-    return std::make_shared<PresetFromDictionary>(dictionary, *dictionary.at(kPresetNameKey).get<std::string>(),
-                                                  *dictionary.at(kPresetNumberKey).get<int64_t>());
+    return presetOwning(dictionary);
 }
 
 std::shared_ptr<PresetFromDictionary> PresetFromDictionary::make(const URL& url) {
     auto dict = readDictionary(url);
-    return dict ? make(*dict) : nullptr;
+    if (!dict || !isValidPresetDictionary(*dict)) return nullptr;
+    return presetOwning(std::move(*dict));
 }
 
 void PresetFromDictionary::setId(int64_t id) {
@@ -94,10 +110,10 @@
     PresetDictionary copy = *dictionary_;
     copy[kPresetNameKey] = PlistValue(newName);
     copy[kPresetNumberKey] = PlistValue(newID);
-    // make() takes the members from the copy, so name and number must be in it by now. The MIDI
-    // number is set on the object afterwards.
-    auto preset = make(copy);
-    if (preset) preset->setMidiNumber(newMIDINumber);
+    // The members are taken from the copy, which is valid because its name and number have just
+    // been set. The MIDI number is set on the object afterwards.
+    auto preset = presetOwning(std::move(copy));
+    preset->setMidiNumber(newMIDINumber);
     return preset;
 }
 
@@ -119,65 +135,76 @@
     return true;
 }
 
-std::optional<PresetDictionaryConverter> PresetDictionaryConverter::make(const URL& url) {
-    auto dict = readDictionary(url);
-    return dict ? make(*dict) : std::nullopt;
-}
-
-std::optional<PresetDictionaryConverter> PresetDictionaryConverter::make(const PlistDictionary& dict) {
+namespace {
+
+// Whether renumberBank can take the dictionary: "presetNumbers" is an array of integers and
+// "presetDictionaries" an array of dictionaries.
+bool isRenumberableBank(const PlistDictionary& dict) {
     auto numbersIt = dict.find("presetNumbers");
     auto presetsIt = dict.find("presetDictionaries");
-    if (numbersIt == dict.end() || presetsIt == dict.end()) return std::nullopt;
+    if (numbersIt == dict.end() || presetsIt == dict.end()) return false;
     const auto* numbers = numbersIt->second.get<PlistArray>();
     const auto* presets = presetsIt->second.get<PlistArray>();
-    if (!numbers || !presets) return std::nullopt;
-    std::vector<int64_t> list;
-    // One entry of the wrong type rejects the whole bank, here and in the presets below, so the
-    // renumbering loop can dereference without checking.
-    for (const auto& v : *numbers) {
-        if (!v.get<int64_t>()) return std::nullopt;
-        list.push_back(*v.get<int64_t>());
-    }
+    if (!numbers || !presets) return false;
+    // One entry of the wrong type rejects the whole bank, here and in the presets below, so
+    // renumberBank can dereference without checking.
+    for (const auto& v : *numbers)
+        if (!v.get<int64_t>()) return false;
     for (const auto& v : *presets)
-        if (!v.get<PlistDictionary>()) return std::nullopt;
+        if (!v.get<PlistDictionary>()) return false;
+    return true;
+}
+
+// Renumbers a bank that passes isRenumberableBank. It works in place, so the states inside the
+// presets are not copied and the bank's other keys are not touched.
+void renumberBank(PlistDictionary& bank) {
+    auto& numbers = *bank.at("presetNumbers").get<PlistArray>();
+    auto& presets = *bank.at("presetDictionaries").get<PlistArray>();
 
     // Each preset takes the position of its number in the list (+1). A preset whose number is
     // missing from the list, or whose position an earlier preset took, gets n+1, n+2 … so that
     // no two presets share a number.
-    const int64_t n = int64_t(list.size());
-    // Holds positions in the list, not preset numbers, so a number listed twice can serve two
-    // presets: with list 5, 5 the first preset numbered 5 becomes 1 and the second becomes 2.
-    std::set<size_t> claimed;
-    int64_t next = n + 1;
-    PlistArray renumbered;
-    PlistArray newList;
-    for (int64_t i = 1; i <= n; ++i) newList.emplace_back(i);
+    // Leads from a listed number to its position (+1) until a preset takes it. Equal keys stay in
+    // list order, so a number listed twice can serve two presets: with list 5, 5 the first preset
+    // numbered 5 becomes 1 and the second becomes 2.
+    std::multimap<int64_t, int64_t> unclaimed;
+    int64_t last = 0;
+    for (auto& v : numbers) {
+        unclaimed.emplace(*v.get<int64_t>(), ++last);
+        v = PlistValue(last);
+    }
     // With list 7, 3 and presets numbered 3, 7, 9, 3, the first 3 becomes 2 and 7 becomes 1. The
     // unlisted 9 becomes 3, and the second 3 finds its position claimed and becomes 4. The new
     // list reads 1, 2, 3, 4, while the presets keep their order in the array.
-    for (const auto& v : *presets) {
-        PlistDictionary d = *v.get<PlistDictionary>();
-        std::optional<int64_t> number;
-        auto it = d.find(kPresetNumberKey);
-        if (it != d.end() && it->second.get<int64_t>()) {
-            for (size_t k = 0; k < list.size(); ++k)
-                if (list[k] == *it->second.get<int64_t>() && !claimed.count(k)) {
-                    claimed.insert(k);
-                    number = int64_t(k) + 1;
-                    break;
-                }
+    for (auto& v : presets) {
+        // A missing number appears here as an empty value, which both branches below replace.
+        auto& number = (*v.get<PlistDictionary>())[kPresetNumberKey];
+        const auto* listed = number.get<int64_t>();
+        auto slot = listed ? unclaimed.lower_bound(*listed) : unclaimed.end();
+        if (slot != unclaimed.end() && slot->first == *listed) {
+            number = PlistValue(slot->second);
+            unclaimed.erase(slot);
+        } else {
+            number = PlistValue(++last);
+            numbers.emplace_back(last);
         }
-        if (!number) {
-            number = next++;
-            newList.emplace_back(*number);
-        }
-        d[kPresetNumberKey] = PlistValue(*number);
-        renumbered.emplace_back(std::move(d));
-    }
+    }
+}
+
+}  // namespace
+
+std::optional<PresetDictionaryConverter> PresetDictionaryConverter::make(const URL& url) {
+    auto dict = readDictionary(url);
+    if (!dict || !isRenumberableBank(*dict)) return std::nullopt;
+    renumberBank(*dict);
+    return PresetDictionaryConverter{std::move(*dict)};
+}
+
+std::optional<PresetDictionaryConverter> PresetDictionaryConverter::make(const PlistDictionary& dict) {
+    if (!isRenumberableBank(dict)) return std::nullopt;
     // Starts from the whole input, so the bank's other keys pass through unchanged.
     PresetDictionaryConverter result{dict};
-    result.dictionary["presetNumbers"] = PlistValue(std::move(newList));
-    result.dictionary["presetDictionaries"] = PlistValue(std::move(renumbered));
+    renumberBank(result.dictionary);
     return result;
 }
 
